Some malformed property paths are accepted as if they were well formed. A row or column argument whose opening quote is never closed, as in `Rows("5).RowHeight` or `Columns("3).ColumnWidth`, is read as if the quote were not there. A stray space before the dot is also let through when the optional parentheses are missing, as in `Cells .Value`, `PageSetup .TopMargin` or `Borders .LineStyle`. These paths should be refused like any other path that does not fit, because otherwise a typing error silently acts on a real range. Spaces around an argument's punctuation must stay allowed.

The reader's steps are used as alternatives: a caller tries one, and if it returns false, it tries something else from the same place. That only works when a failed step leaves `i_` where it was. Two steps break this rule. `quoted` consumes the opening quote through `literal('"')` before it searches for the closing one, and it returns false without going back when there is none. `punct` calls `skip_spaces` before it tests for its character, so a failed test still leaves the spaces consumed.

The first slip matters in `rows_or_columns`, which tries `quoted` and, when that fails, falls back to a plain number. With `Rows("5).RowHeight`, the opening parenthesis is consumed and the reader stands at the quote. Today `quoted` steps over the quote, finds no second one and returns false with the reader at `5`. The number alternative then reads 5, the closing parenthesis matches, and the path means row 5. With the position restored, the number step meets the quote, finds no digit and fails, so there is no range and the path is refused. `Columns("3).ColumnWidth` goes the same way, since it shares the function.

The second slip matters where parentheses are optional. In `cells_arguments` a failed `punct('(')` means every cell of the sheet. For `Cells .Value` the reader stands at the space after the name; today `punct` moves it to the dot, fails on `(`, and the function returns the whole sheet. The caller probably tests for the dot next and finds it. With the position restored, the reader is still at the space, so that test fails. This is the more unpleasant case, because a stray space selects the largest range there is.

I fix this inside the reader and not at the places that call it. `rows_or_columns` could look for a quote itself before trying a number, and `cells_arguments` could compare positions, but each new caller would then have to know which steps misbehave. Saving `i_` at the start of `punct` and `quoted` and putting it back on failure is small, and it makes every fallback safe at once. A successful call consumes exactly what it does now, so `Rows ( 5 )` and spaces around a comma keep working.

`PageSetup` and `Borders` both spell out the same condition for parentheses that may be missing but must be empty. There the pair of parentheses is one optional step, and the same rule should hold for it: either `()` is consumed or nothing is. I give the reader one method for that, `skip_empty_parentheses`, and both places call it before testing for the dot. For `Borders(1).LineStyle` the method takes the opening parenthesis, fails on `1` and goes back, so the test for the dot meets `(` and the path is still refused. `PageSetup(1)` behaves alike. `PageSetup .TopMargin` and `Borders .LineStyle` are now refused too, because the space is still there when the dot is expected.

One tolerance stays on purpose. A successful `punct(')')` still skips the spaces after it, so `Borders() .LineStyle` is accepted as before. Those spaces stand next to an argument's punctuation, which the comment on `punct` explicitly allows. A space directly between a bare name and the dot has no such punctuation beside it.

The workbook code calls `parse_path` and then asks `is_range_property` about the result, so a wrongly accepted path probably goes on to read or change real cells. Refusal is already an ordinary outcome, an empty optional, so callers need no new handling. The fuzz test compares a path with its lowercased form and with a rebuilt `Range` path. Neither comparison depends on the paths that are now refused.

A test should pin down that full paths ending in `Rows("5).RowHeight`, `Columns("3).ColumnWidth`, `Cells .Value`, `PageSetup .TopMargin` and `Borders .LineStyle` give nothing. Beside them it should keep the accepted neighbours: `Rows("5")`, `Rows( 5 )`, `Cells.Value`, `PageSetup().TopMargin`, `PageSetup.TopMargin`, and `Borders` with and without empty parentheses. `Borders(1).LineStyle` belongs among the refused ones, because its refusal now comes from the dot test.

@@ -52,12 +52,24 @@
     return false;
   }
 
-  // An argument's punctuation: spaces may stand around it.
+  // An argument's punctuation: spaces may stand around it. When c is missing, the spaces before
+  // it are not consumed either.
   bool punct(char c) {
+    const std::size_t start = i_;
     skip_spaces();
-    if (!literal(c)) return false;
+    if (!literal(c)) {
+      i_ = start;
+      return false;
+    }
     skip_spaces();
     return true;
+  }
+
+  // The "()" that may follow a name without arguments. Anything else, such as "(1)", stays where
+  // it is, for the caller's next step to refuse.
+  void skip_empty_parentheses() {
+    const std::size_t start = i_;
+    if (!punct('(') || !punct(')')) i_ = start;
   }
 
   // Decimal digits; a number too large for 64 bits reads as the largest.
@@ -78,9 +90,14 @@
   // A text in double quotes ("" inside standing for one quote is not needed
   // by any reference and is not accepted).
   bool quoted(std::string_view& out) {
+    const std::size_t start = i_;
     if (!literal('"')) return false;
     const std::size_t end = s_.find('"', i_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      // Gives the opening quote back; otherwise Rows("5) would read on as Rows(5).
+      i_ = start;
+      return false;
+    }
     out = s_.substr(i_, end - i_);
     i_ = end + 1;
     return true;
@@ -214,6 +231,7 @@
   std::optional<CellRange> range;
   std::string_view text;
   std::uint64_t n = 0;
+  // A quote that is never closed is still there for the number below, which refuses it.
   if (r.quoted(text)) {
     const bool single = text.find(':') == std::string_view::npos;
     // Declared outside the block below because text views it until parse_reference has run.
@@ -242,7 +260,8 @@
 
 // Cells(r,c), or Cells alone for every cell of the sheet.
 std::optional<CellRange> cells_arguments(Reader& r) {
-  // Only a missing parenthesis means the whole sheet; "Cells()" fails at the first number.
+  // Only a missing parenthesis means the whole sheet; "Cells()" fails at the first number. Spaces
+  // after the bare name are left in place, so "Cells .Value" fails at the dot.
   if (!r.punct('(')) return CellRange{1, kMaxRows, 1, kMaxColumns};
   std::uint64_t row = 0, column = 0;
   if (!r.number(row) || !r.punct(',') || !r.number(column) || !r.punct(')')) return std::nullopt;
@@ -278,8 +297,9 @@
     return std::nullopt;
   }
   if (r.name("Borders")) {
-    // The parentheses may be left out but must be empty when they stand, so Borders(1) is refused.
-    if (r.punct('(') && !r.punct(')')) return std::nullopt;
+    // The parentheses may be left out but must be empty when they stand, so Borders(1) is refused:
+    // the dot is then looked for at its "(".
+    r.skip_empty_parentheses();
     if (r.literal('.') && r.name("LineStyle")) return Property::BorderLineStyle;
   }
   return std::nullopt;
@@ -287,7 +307,7 @@
 
 std::optional<PropertyPath> worksheet_property(Reader& r) {
   if (r.name("PageSetup")) {
-    if (r.punct('(') && !r.punct(')')) return std::nullopt;
+    r.skip_empty_parentheses();
     if (!r.literal('.')) return std::nullopt;
     static constexpr std::pair<std::string_view, Property> kSetup[] = {
         {"TopMargin", Property::TopMargin},
